When a Java exception is left pending in a JNI test, the failure message only says that one was "described above", and the fatal messages for a failed activity load or a failed `takeCalls` do not mention it. The exception itself appears only in the stderr output, so someone reading a test report on its own cannot tell what went wrong. These three messages should say which exception was thrown, with its text and its causes. The printed stack trace should remain, and `pendingException` should still return empty text when nothing is pending.

`pendingException` calls `ExceptionDescribe`, which prints the stack trace to stderr and clears the exception, and then returns a fixed sentence ending in "(described above)". A gtest assertion that compares the result with "" therefore prints the same words for any exception. The useful part is in another stream, and it is lost when the failure message is read separately from the console output.

The two fatal paths have the same weakness. If the activity cannot be loaded, the constructor describes the exception and calls `fail` with a message that contains only the directory. If the Java method behind `takeCalls` throws, the message is just "takeCalls threw". In both cases the throwable was available in the VM a moment earlier, but its text never reaches the C++ string.

The cause is that `ExceptionDescribe` returns nothing. To put the exception into a message, I have to get the object with `ExceptionOccurred` before describing it, because describing clears the pending state. The local reference stays valid after that, so I can call `toString` and `getCause` on it with no exception pending. This order matters under JNI rules: most JNI functions must not be called while an exception is pending.

I put this into one file-local helper, `takeException`, which prints, clears and returns the text. The constructor, `takeCalls` and `pendingException` all need the same sequence, and three copies would soon diverge. The helper takes the `JNIEnv` as a parameter and sits beside `fail` in the anonymous namespace, so the class declaration stays as it is. Capturing stderr and parsing the trace would be the other route, but it is fragile and would interfere with whatever else writes there.

I keep the `ExceptionDescribe` call, because the message should hold a summary and not a full trace. The stack frames remain useful when debugging at a console, and the words "(described above)" stay true. The existing sentence also remains the start of the `pendingException` result, so a reader who knows it still recognises it, and the new text follows after a colon.

The causes belong in the summary because the outermost exception is often only a wrapper. An activity that fails in its static initializer may well surface as a wrapping error whose own text says little, while the cause names the real problem. Following `getCause` and joining the texts with ", caused by " puts both into one message. When a wrapper is built from its cause alone, Java copies the cause's text into the wrapper, so the same words can appear twice. I accept that repetition, since filtering it would mean guessing at message formats.

Take a static method that throws an `IllegalStateException` with the message "no host", whose cause is a `NullPointerException` without a message. Today `pendingException` returns "a Java exception was left pending (described above)". With the change it returns that sentence followed by ": java.lang.IllegalStateException: no host, caused by java.lang.NullPointerException". If the same exception came out of `takeCalls`, the fatal text would go from "takeCalls threw" to "takeCalls threw java.lang.IllegalStateException: no host, caused by java.lang.NullPointerException".

A chain of causes need not end. Java forbids an exception from being its own cause, but two exceptions can be set as each other's cause, and a plain loop would then hang the test process. I limit the walk to eight throwables, counting the first one. If another cause remains after the eighth, the text ends with ", and further causes", so the cut is not silent. A chain of exactly eight gets no such ending, because the last `getCause` returns null.

`toString` and `getCause` can both be overridden, so either one can throw while the helper is gathering text. If `toString` throws, I clear the second exception and write "(toString threw)" in its place; if `getCause` throws, I clear that too and stop following the chain. Either way the original exception stays the subject of the message, and the helper leaves nothing pending for the next JNI call.

Empty text needs care, because the tests compare `pendingException()` with "" to establish that nothing is wrong. That function keeps its `ExceptionCheck` guard, so the clean case still returns "", and the pending case always begins with the fixed sentence. The constructor is different: it can reach its failure branch with a null `activity` and no exception, when `loadActivity` itself returns null. There, empty text from the helper must mean that nothing was thrown. I therefore make a null or empty `toString` result read "(no text)", and the constructor reports "loadActivity returned null" only when no exception was pending.

The helper also has to manage its local references, since these calls are made from native code that does not return to Java between tests. It deletes each throwable as it moves to the next one, each string after copying it, and the `Throwable` class at the end. `GetStringUTFChars` yields modified UTF-8, which equals plain ASCII for ordinary messages and differs from standard UTF-8 only for embedded null characters and characters outside the Basic Multilingual Plane. That is good enough for a diagnostic.

A test should leave an exception with a known message and one cause pending, then check that `pendingException` contains both class names and the message, and that a second call returns "". A pair of exceptions that cause each other would pin down the limit, and one whose `toString` throws would pin down the fallback. The two fatal paths end in `std::abort`, so covering them would take death tests, which are probably awkward with a live VM in the process. The comments on `pendingException` and at the top of the file should also mention the new content of the messages.

@@ -3,8 +3,9 @@
  * activity. The constructor does the work in a fixed order: log sink, VM, launcher class, then the
  * activity class, kept as a global reference that the later calls use. A failure on that path ends
  * the process, while an exception in a later call mostly becomes a test failure through
- * pendingException. The stored JNIEnv is valid only on the thread that first called get(), so
- * other threads must not use it; the log lines have a mutex because they may write there.
+ * pendingException. Where a Java exception is the reason, the message names it and its causes.
+ * The stored JNIEnv is valid only on the thread that first called get(), so other threads must not
+ * use it; the log lines have a mutex because they may write there.
  */
 #include "JvmSession.h"
 
@@ -33,6 +34,65 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "JvmSession: %s\n", what.c_str());
     std::abort();
+}
+
+// The most throwables named in one message, the first included. Two exceptions can be each other's
+// cause, so following the causes needs an end.
+constexpr int MAX_THROWABLES = 8;
+
+// Returns the toString text of the throwable. It is never empty, so that empty text can keep
+// meaning "no exception" in takeException.
+std::string throwableText(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        // toString can be overridden; what it throws must not hide the exception being described.
+        env->ExceptionClear();
+        return "(toString threw)";
+    }
+    if (text == nullptr) {
+        return "(no text)";
+    }
+    std::string copy;
+    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+        copy = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(text);
+    return copy.empty() ? "(no text)" : copy;
+}
+
+// Prints the pending exception with its stack trace, clears it, and returns its text followed by
+// the texts of its causes. Returns empty text when nothing is pending.
+std::string takeException(JNIEnv* env) {
+    // Fetched first, as describing the exception clears it.
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "";
+    }
+    env->ExceptionDescribe(); // prints and clears
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    std::string text;
+    for (int i = 0; thrown != nullptr && i < MAX_THROWABLES; ++i) {
+        text += i == 0 ? "" : ", caused by ";
+        text += throwableText(env, thrown, toString);
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown != nullptr) {
+        text += ", and further causes";
+        env->DeleteLocalRef(thrown);
+    }
+    env->DeleteLocalRef(throwableClass);
+    return text;
 }
 
 } // namespace
@@ -86,8 +146,9 @@
     jstring dir = env_->NewStringUTF(VV_JNI_APP_CLASSES);
     jobject activity = load ? env_->CallStaticObjectMethod(launcher, load, dir) : nullptr;
     if (activity == nullptr || env_->ExceptionCheck()) {
-        env_->ExceptionDescribe();
-        fail("cannot load the test host activity from " VV_JNI_APP_CLASSES);
+        std::string thrown = takeException(env_);
+        fail("cannot load the test host activity from " VV_JNI_APP_CLASSES ": " +
+             (thrown.empty() ? "loadActivity returned null" : thrown));
     }
     // A local reference would not do for a class kept for the whole process: the global one keeps
     // it loaded.
@@ -116,8 +177,7 @@
     jmethodID take = env_->GetStaticMethodID(activityClass_, "takeCalls", "()[B");
     auto bytes = static_cast<jbyteArray>(env_->CallStaticObjectMethod(activityClass_, take));
     if (env_->ExceptionCheck()) {
-        env_->ExceptionDescribe();
-        fail("takeCalls threw");
+        fail("takeCalls threw " + takeException(env_));
     }
     std::string joined(static_cast<size_t>(env_->GetArrayLength(bytes)), '\0');
     env_->GetByteArrayRegion(bytes, 0, static_cast<jsize>(joined.size()),
@@ -155,13 +215,13 @@
 }
 
 // Returns empty text when nothing is pending, so tests compare with "" and a failure prints the
-// message. Since it also clears the exception, a second call returns empty.
+// message, which names the exception and its causes; the stack trace goes to stderr only. Since it
+// also clears the exception, a second call returns empty.
 std::string JvmSession::pendingException() {
     if (!env_->ExceptionCheck()) {
         return "";
     }
-    env_->ExceptionDescribe(); // prints and clears
-    return "a Java exception was left pending (described above)";
+    return "a Java exception was left pending (described above): " + takeException(env_);
 }
 
 // Returns a copy made under the lock, so the caller can read it while other threads log.
